In the crop view, each place that zooms, pans, resizes or resets the crop geometry repeats the same follow-up by hand: schedule a repaint, then emit changed(). The pan arithmetic is also written twice, for mouse moves and for the mouse release. If a new or altered handler forgets one of these steps, the canvas or its listeners go stale and the compiler says nothing. Please have that sequence, and the drag step, stated once in the source file and used by the setters and mouse handlers. Signals, their order and the resulting geometry must stay as they are.

The rule here is simple: whenever this file alters m_geometry, the widget must repaint and listeners must hear changed(). Today that rule exists only as a habit. setZoom, setCropSize, resetTransform, mouseMoveEvent, mouseReleaseEvent and wheelEvent each call one mutator of the geometry, then update(), then Q_EMIT changed(). That makes six copies of a pair of statements that only make sense together.

The copies are correct now, so this is not a bug fix. The weakness is that nothing ties the mutation to its follow-up. A handler that pans and omits update() leaves the old picture on screen until something else triggers a repaint. One that omits changed() leaves listeners with an outdated crop. Both mistakes compile cleanly and are easy to miss in review, because the missing line looks like any other line.

There is a second, smaller duplication in the drag code. mouseMoveEvent and mouseReleaseEvent both compute event->position() - m_lastPos and pass it to panBy. They differ in one detail: the move handler then stores the new position in m_lastPos, while the release handler does not. A reader has to work out whether that difference is intended.

I want one function that performs a mutation and its follow-up. The natural form would be a private member, but that needs a declaration in the class, and I would rather keep this inside the source file. A free function in the anonymous namespace is enough, because everything it needs is public: the non-const cropGeometry() accessor, QWidget's update(), and the changed() signal, since Qt signals are public members. So changeGeometry takes the view by reference and needs no friendship.

The simplest alternative is a helper that only repaints and emits, called after each mutation. It would shorten the code, but a handler could still mutate and forget the call, so the rule would remain a habit. I prefer to pass the mutation in. The mutators setZoom, setCropSize, panBy and reset are plain, non-overloaded member functions, so changeGeometry can take a member pointer plus its arguments and run them through std::invoke. A call then reads changeGeometry(*this, &CropGeometry::setZoom, zoom), which is shorter than a lambda at each site. std::invoke needs C++17, which is the minimum for Qt 6, and event->position() on a mouse event already belongs to Qt 6. I include <functional> explicitly instead of relying on another header for it.

For the drag step I add followPointer, which takes the view, the stored position by reference, and the new position. It computes the movement, stores the new position, and then pans through changeGeometry. The order matters: mouseMoveEvent currently updates m_lastPos before it emits changed(), and a listener that re-enters event handling should still find the position already advanced. Storing the position before the pan preserves that.

Take a drag whose m_lastPos is (100, 80). A move to (112, 85) gives panBy a delta of (12, 5), sets m_lastPos to (112, 85), schedules one repaint and emits changed() once. A release at (115, 85) then pans by (3, 0) and emits changed() once more. The present lines and the new ones give the same deltas and the same number of signals. The one internal difference is that m_lastPos ends at (115, 85) after the release, where today it stays at (112, 85).

That difference has no effect on ordinary input. Once the release handler has called setTransforming(false, m_wheeling), the m_dragging check makes mouseMoveEvent return early, so the stored position is not used for panning until another drag begins. A new press presumably records its own starting point, which is worth a quick check. If a listener of the final changed() ever processed a further move event, the advanced position would be the safer one, because the last stretch of movement could not be counted twice.

The release handler needs some care with its cursor. At present setCursor(Qt::OpenHandCursor) sits between panBy and changed(), so a listener already sees the open hand. Since panning and emitting now happen inside one call, the cursor has to be set before followPointer. Setting it afterwards would let listeners observe the closed hand during changed(). Neither the pan nor the cursor depends on the other, so the swap between those two is harmless. The gesture flag is still cleared last, which keeps transformEnded behind the final changed().

In the wheel handler I name the multiplier factor and pass m_geometry.zoom() * factor to setZoom through changeGeometry. With a zoom of 1.0 and a delta of 120, factor is 1.1 and the requested zoom is 1.1, exactly as now; a delta of -120 requests about 0.909. Clamping to the limits is still the geometry's job. I could call the view's own setZoom here instead, but that is declared as the entry point for changes that do not come from a user's gesture, so I leave the distinction intact. The timer restart still follows changed().

The setters keep their signatures and their effects. The demo editor calls resetTransform right after setDisplayImage, and it still gets one reset, one scheduled repaint and one changed() from that call. I also keep emitting changed() when a value turns out to be the same, for instance when a zoom is clamped to the current limit. Suppressing such signals would be a behaviour change, and listeners may count on them.

The opening comment says that each change repaints and emits changed(), so I extend it to name changeGeometry as the place where this happens for the file. Code that mutates through the public accessor still bypasses it, hence the wording about this file. A test should pin down one changed() per setter call, move, release and wheel turn, the (12, 5) and (3, 0) pans above, and changed() arriving before transformEnded on release.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture under a centred crop frame and turns mouse drags and wheel turns into pans and
- * zooms of the CropGeometry it owns, which holds the frame size, zoom and position. Each change
- * repaints and emits changed(). setTransforming merges the drag and wheel flags, so transformBegan
- * and transformEnded come once for overlapping gestures. A wheel gesture has no end event of its
- * own, so a single-shot timer closes it after a pause.
+ * zooms of the CropGeometry it owns, which holds the frame size, zoom and position. In this file
+ * every change of that geometry goes through changeGeometry, which repaints and emits changed().
+ * setTransforming merges the drag and wheel flags, so transformBegan and transformEnded come once
+ * for overlapping gestures. A wheel gesture has no end event of its own, so a single-shot timer
+ * closes it after a pause.
  */
 #include "platform/ui/CropView.h"
 
@@ -14,12 +15,33 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 namespace {
 // Only the shown copy is capped. Painting stretches it into the geometry's image rect, so its
 // pixel size does not change what is cropped.
 constexpr int kLargestShownSide = 2048;
 constexpr int kWheelIdleMs = 300; // a wheel "pinch" ends after this pause
+
+// Calls `change`, a member function of CropGeometry, with `args` on the view's geometry. Then
+// repaints and emits changed(), so that no caller can forget either of them.
+template <typename Change, typename... Args>
+void changeGeometry(CropView &view, Change change, const Args &...args)
+{
+    std::invoke(change, view.cropGeometry(), args...);
+    view.update();
+    Q_EMIT view.changed();
+}
+
+// Pans by the movement from `lastPos` to `pos`, so the picture follows the pointer. `lastPos` is
+// moved on before changed() goes out, so a listener never finds a movement that is already
+// applied still pending.
+void followPointer(CropView &view, QPointF &lastPos, const QPointF &pos)
+{
+    const QPointF delta = pos - lastPos;
+    lastPos = pos;
+    changeGeometry(view, &CropGeometry::panBy, delta);
+}
 } // namespace
 
 CropView::CropView(QWidget *parent) : QWidget(parent)
@@ -54,23 +76,17 @@
 
 void CropView::setZoom(double zoom)
 {
-    m_geometry.setZoom(zoom);
-    update();
-    Q_EMIT changed();
+    changeGeometry(*this, &CropGeometry::setZoom, zoom);
 }
 
 void CropView::setCropSize(const QSizeF &size)
 {
-    m_geometry.setCropSize(size);
-    update();
-    Q_EMIT changed();
+    changeGeometry(*this, &CropGeometry::setCropSize, size);
 }
 
 void CropView::resetTransform()
 {
-    m_geometry.reset();
-    update();
-    Q_EMIT changed();
+    changeGeometry(*this, &CropGeometry::reset);
 }
 
 void CropView::setTransforming(bool dragging, bool wheeling)
@@ -124,22 +140,17 @@
 {
     if (!m_dragging)
         return;
-    // Pans by the movement since the previous event, so the picture follows the pointer.
-    m_geometry.panBy(event->position() - m_lastPos);
-    m_lastPos = event->position();
-    update();
-    Q_EMIT changed();
+    followPointer(*this, m_lastPos, event->position());
 }
 
 void CropView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
+    // Set first, so listeners of changed() already see the open hand.
+    setCursor(Qt::OpenHandCursor);
     // Applies the movement between the last move event and the release before the drag ends.
-    m_geometry.panBy(event->position() - m_lastPos);
-    setCursor(Qt::OpenHandCursor);
-    update();
-    Q_EMIT changed();
+    followPointer(*this, m_lastPos, event->position());
     // The drag ends after changed(), so listeners see the final position before transformEnded.
     setTransforming(false, m_wheeling);
 }
@@ -153,9 +164,8 @@
     setTransforming(m_dragging, true);
     // Zoom is multiplied by kWheelStep for every 120 units. One notch up gives ×1.1, one notch
     // down ÷1.1, and half a notch ×√1.1 ≈ 1.049.
-    m_geometry.setZoom(m_geometry.zoom() * std::pow(kWheelStep, delta / 120.0));
-    update();
-    Q_EMIT changed();
+    const double factor = std::pow(kWheelStep, delta / 120.0);
+    changeGeometry(*this, &CropGeometry::setZoom, m_geometry.zoom() * factor);
     // Every wheel event restarts the single-shot timer, so the gesture ends only after a quiet
     // pause.
     m_wheelEnd.start(Dispatch::scaled(kWheelIdleMs));
